Instantiate gives a copy the same name as its source, so a scene often holds several siblings with one name. Scene::Find can only reach the first of them, and code that needs the second or third has to walk the tree by hand. Let a step of a Find path carry a zero-based number in square brackets, so that "Canvas/Card[2]" means the third Card under Canvas, at root level as well as below. Objects pending destruction are not counted. An object whose real name contains such brackets must stay reachable, and any path that finds an object today must still find the same one.

Scene::Find splits the path at its first slash, looks through roots_ for the first root whose name_ equals that head and which is not pending destruction, and then either returns this root or hands the rest of the path to the root's own Find. The whole step is compared as a plain name. A path therefore has no way to say "the second one", and the loop returns at the first match whatever comes after it in the list.

That matters because equal names are normal here. CopyTree starts with CreateObject(source.name_), so a copy carries exactly the name of its source. The popup collection and the reveal effects instantiate with src.Parent() as the parent, which puts the copy right beside the object it was made from. After two such calls there are three siblings with one name, and by path only the first can be addressed.

I want a small addition to the path syntax: a step may end in a number in square brackets, counted from zero in sibling order. Zero-based counting agrees with Child(i) and SiblingIndex() on Object, so nobody has to convert between two conventions. The signature of Find stays as it is, because the number travels inside the string, and that also lets a path kept as text use it.

The obvious alternative is to give each copy a distinct name at instantiation, such as a running suffix. I reject it because it would change the names that existing code sees and probably compares, and because a suffix describes when a copy was made rather than where it stands now. Another option is an extra index parameter on Find, but one index could serve only one step of the path, and it would need a change in the class declaration.

The main risk is compatibility, since brackets are legal characters in a name today. So the plain lookup runs first, just as now, and if it finds something that result is returned. Only when it finds nothing, and the path contains an opening bracket, do I follow the path a second time with numbers understood. Every path that finds an object today therefore finds the same one, and a failed path without a bracket still gives nullptr after one extra character search.

The second walk also prefers a literal name at each step. If some sibling is really called "Card[2]", PickSibling returns it before it considers a number, even when other steps of the same path do use one. As with the present rule for roots, there is no going back: if the object picked for one step lacks the next step, the lookup fails and does not try another candidate. I would rather keep that one simple rule than have numbered paths search harder than plain ones.

Take a scene with two roots, both named "Marker". At present Find("Marker[1]") has the head "Marker[1]", no root has that name, and the result is nullptr. With the change the plain loop still matches nothing, the bracket is seen, and ParseNumberedStep gives the name "Marker" and the number 1. PickSibling passes the first root, counts down to 0 and returns the second. Find("Marker") returns the first root both before and after.

For a nested case, let the root "Canvas" have three children named "Card". Find("Canvas/Card[2]") now asks Canvas for a child called "Card[2]", which does not exist, so the answer is probably nullptr. Afterwards FollowPath picks Canvas, moves on to its children and returns the third Card. "Canvas/Card[3]" counts past the last of them and gives nullptr, like any other path that leads nowhere.

Parsing has to be strict, so that a strange name does not turn into a number by accident. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that end. "Card[]", "Card[x]" and "Card[1x]" are therefore not numbered, and neither is "Card[-1]", because the target type is unsigned. A number too large for std::size_t is an error from from_chars and is treated in the same way. The function allocates nothing, so the lookup still works on views of the caller's string.

Pending destruction needs a decision as well. Destroy marks an object and leaves it linked in the tree until the flush, and its comment already says that lookups by name skip it. I apply the same rule to the counting: if the first of three Cards has been destroyed in this frame, "Card[0]" is at once the former second one. Counting doomed objects would make a number change its meaning at the flush, in the middle of what looks like a stable state. The comment on Destroy should say so, because the numbers move at that call.

The new helpers can be free functions in unnamed namespaces, since Name(), IsDestroyed() and Children() are public on Object and give everything the walk needs. The numbered form belongs to Scene::Find only, and a direct call to Object::Find keeps its present meaning. The description at the top of the file should mention the syntax, and so should the line that names a copy, because that is where equal names come from.

Tests should pin down the second of two equal roots, a number on a nested step, and a number on a step in the middle of a path. They should also check that a number past the end gives nullptr, that an object literally named "Card[1]" wins over the second Card, that malformed brackets find nothing, and that destroying the first sibling shifts the numbers before any flush. One more check should confirm that a plain name with several matches still returns the first.

@@ -4,11 +4,15 @@
  * before an object is freed. A tick runs queued Starts, Update, routines and LateUpdate, then
  * FlushDestroyed. Destroy only marks and queues; deletion waits for that flush, so pointers stay
  * valid during the update loops. Destroyed components leave null holes in the component lists, to
- * be compacted at the flush.
+ * be compacted at the flush. Find follows a path of names from the roots; as copies keep their
+ * source's name, a step may carry a number, like "Card[2]", to choose among siblings of one name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/time/Time.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// A step of a Find path that carries a number: "Card[2]" is the name "Card" and the number 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// None when the step does not end in a whole number in brackets, so "Card", "Card[]", "Card[x]" and
+// "Card[-1]" are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
 }
 
 Scene::Scene(const Time& time) : time_(time), serial_(g_nextSerial++), routines_(time) {}
@@ -67,6 +91,8 @@
 // is left out, as is a component whose Clone returns null, so references to those have no entry in
 // the map.
 Object* Scene::CopyTree(const Object& source, CloneMap& map) {
+    // The name is kept as it is, so a copy beside its source shares it; a number in a Find path
+    // tells the two apart.
     Object* copy = CreateObject(source.name_);
     copy->activeSelf_ = source.activeSelf_;
     copy->activeInHierarchy_ = false;
@@ -133,7 +159,8 @@
 }
 
 // Marks only this object, not its descendants, and leaves it linked in the tree; lookups by name
-// skip it from now on. A second call for the same object does nothing.
+// skip it from now on, and Find no longer counts it among siblings of its name. A second call for
+// the same object does nothing.
 void Scene::Destroy(Object* object) {
     if (!object || object->destroyPending_) return;
     object->destroyPending_ = true;
@@ -240,15 +267,53 @@
     holes_ = false;
 }
 
+namespace {
+// The one of `siblings` that a step of a path names, or none. Numbers count from 0 in sibling
+// order, without the objects pending destruction.
+Object* PickSibling(const std::vector<Object*>& siblings, std::string_view step) {
+    // The literal name goes first, so an object really called "Card[2]" can still be reached.
+    for (auto* o : siblings)
+        if (o->Name() == step && !o->IsDestroyed()) return o;
+    const auto numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    std::size_t left = numbered->number;
+    for (auto* o : siblings) {
+        if (o->Name() != numbered->name || o->IsDestroyed()) continue;
+        if (left == 0) return o;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry numbers. Each step settles on one object; no other is
+// tried when the rest of the path fails.
+Object* FollowPath(const std::vector<Object*>& roots, std::string_view path) {
+    const std::vector<Object*>* siblings = &roots;
+    for (;;) {
+        const auto slash = path.find('/');
+        Object* o = PickSibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
+
 // Only the first root with a matching name is searched; a later one of the same name is not tried
-// when the rest of the path fails.
+// when the rest of the path fails, but can be named by its number ("Card[1]" is the second).
 Object* Scene::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (auto* r : roots_)
-        if (r->name_ == head && !r->destroyPending_)
-            return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-    return nullptr;
+    for (auto* r : roots_) {
+        if (r->name_ != head || r->destroyPending_) continue;
+        Object* found = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        if (found) return found;
+        break;
+    }
+    // Numbers are read only once the plain names have failed, so they never change what a path of
+    // plain names finds.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FollowPath(roots_, path);
 }
 
 void Scene::TickBeforeDraw() {
